The pacing benchmark runs the game on one display only: full screen on a 640 x 480 Xvfb with no window manager. The start-up benchmark already covers both modes, two screen sizes, and runs with and without openbox. A window, a larger screen or a window manager could therefore spoil frame pacing without any figure showing it.

Please measure pacing on the same eight displays as start-up, named in the same `<mode>/<size>/<wm>` way. The existing `Pacing/xvfb` row must keep its name and meaning, so that its figures stay comparable with earlier ones. The start-up rows must not change.

`PacingXvfb` takes nothing but the benchmark state. It asks for its X server with `ReadyXvfb(state)`, whose defaults are a width of 640, a height of 480 and no openbox. It then starts the game with `--stats --exit-after-frames 1800`, with no `--windowed`. One display is therefore built into the benchmark, and its single `BENCHMARK` line registers it once.

Start-up is treated differently. `RegisterStartups` loops over windowed or not, over 640 x 480 and 1280 x 720, and over openbox or not, and registers `XvfbExecToFirstFrame` for each of the eight combinations. The machinery for the other displays already exists, because `Xvfb` keeps one server per width, height and openbox flag. The pacing benchmark just has no way to ask for them.

This gap matters because the display can plausibly affect pacing more than it affects start-up. A private Xvfb here draws through Mesa in software, so a 1280 x 720 picture probably costs more per frame than a 640 x 480 one. A window manager adds another process that may take part in what reaches the screen. The pacing rows report figures such as `wake_p999_ms` and `cost_pct`, which is where such an effect would appear, but today they describe only the cheapest display.

The shortest solution would be to copy the three nested loops into a second registration function. I don't want that, because the two lists could drift apart: someone adds a screen size for start-up and pacing silently misses it. The request is for the same displays, so there should be one list that both benchmarks walk.

I also don't want to pass four loose parameters through another function. `XvfbExecToFirstFrame` already takes a `bool`, two `int`s and another `bool`, and such a call is easy to get wrong. I will put them in a small struct, `DisplayCase`, whose default values are the plain display: full screen, 640 x 480, no openbox. The struct also builds the `<mode>/<size>/<wm>` part of the name and puts `--windowed` in front of the arguments when the case is windowed. Both benchmarks need those two things and should do them identically.

`DisplayCases` then returns the eight cases, in the order the start-up loops use now: mode outermost, then size, then window manager. Keeping that order means the start-up rows are registered in the same sequence with the same names. It also puts the plain case first.

`Xvfb` and `ReadyXvfb` take a `DisplayCase` instead of three values. The key for the stored servers stays width, height and openbox, without the mode, because the mode is an argument to the game and not a property of the server. The windowed and full-screen cases of one screen therefore still share a server, and the eight cases need at most four. `ReadyXvfb` keeps a default argument, so a benchmark that passes only its state still gets the plain 640 x 480 server.

The existing row needs care. If every pacing case were named by the same rule, today's measurement would become `Pacing/xvfb/fullscreen/640x480/nowm`, and anyone comparing saved results by name would lose it. I will keep the bare `Pacing/xvfb` for the case that equals a default `DisplayCase`, and give the longer name to the other seven. Registering the plain row twice, under both names, would spend half a minute measuring the same thing again, so I rule that out.

Take the plain case as an example. Today the game gets `--stats --exit-after-frames 1800` on a 640 x 480 server without openbox, and the row is `Pacing/xvfb`. With the new code, `arguments` returns the same three strings because `windowed` is false. The server key is again 640, 480 and false, and the comparison with `DisplayCase{}` selects the bare name. The run is the same as before.

Now take the windowed case on 1280 x 720 under openbox. Start-up registers it today as `Startup/xvfb/windowed/1280x720/openbox` and passes `--windowed --exit-after-frames 1`, and both stay as they are. For pacing there is no such row today. Afterwards there is `Pacing/xvfb/windowed/1280x720/openbox`, which runs the game with `--windowed --stats --exit-after-frames 1800` on the server that start-up uses for that screen.

The cost is running time. At the 60 Hz schedule, 1800 frames take 30 seconds, so eight displays need about four minutes where one needed half a minute. I considered fewer frames for the seven new rows, but a 99.9th percentile over 1800 frames already rests on one or two frames, and rows of different lengths would not compare fairly with each other or with `Pacing/sleepBaseline`. The benchmark library's name filter can narrow a run, and the comment at the top should say that each row takes half a minute.

A display that cannot be set up needs no new handling. `ReadyXvfb` marks the benchmark as skipped with the server's own error and returns null, and `PacingXvfb` already returns in that case. On a machine without openbox, the four openbox pacing rows should be skipped with that reason while the other four still run. The file that collects the game's errors can keep its one name per process, since the text is read and the file removed before the function goes on.

The registration follows the pattern that start-up uses: a function that calls `benchmark::RegisterBenchmark`, run by the initializer of a constant. `BENCHMARK` itself doesn't suit a function with a second parameter. Each row keeps `Iterations(1)`, manual time and seconds as its unit. Placing the constant where the `BENCHMARK(PacingXvfb)` line stands keeps the pacing rows ahead of `Pacing/sleepBaseline`. The library copies the name it is given, as start-up already relies on, so a string local to the loop is enough.

This is a benchmark, so I don't see a unit test to add. What should be checked is the list of registered names: the eight start-up names unchanged, `Pacing/xvfb` present once, seven longer pacing names, and no `Pacing/xvfb/fullscreen/640x480/nowm`. One thing I take from usage rather than from proof is that the game accepts `--windowed` together with `--stats`. Start-up already combines `--windowed` with `--exit-after-frames`, so this is probably fine, but a windowed pacing row should be run once to confirm that it reports its figures.

@@ -20,9 +20,12 @@
 //                              itself, as a window close ends it)
 //   Startup/xvfbExecBaseline   the same binary printing its version: exec,
 //                              linking and exit by themselves
-//   Pacing/xvfb                half a minute of the game on the private Xvfb
+//   Pacing/xvfb                half a minute of the game, full screen on a
+//                              private 640 x 480 Xvfb with no window manager
 //                              (no vertical sync: the 60 Hz schedule), its own
 //                              --stats figures
+//   Pacing/xvfb/<mode>/<size>/<wm>  the same on each other display that
+//                              Startup/xvfb measures, half a minute a row
 //   Pacing/sleepBaseline       a bare loop sleeping to the same 60 Hz
 //                              deadlines in this process: how late the
 //                              machine itself wakes a thread
@@ -102,6 +105,40 @@
   return int64_t{t.tv_sec} * 1000000 + t.tv_nsec / 1000;
 }
 
+// One display the game is measured on: full screen or --windowed, on a
+// private Xvfb of the given size, under openbox or with no window manager.
+// By default the plain one: full screen on a bare 640 x 480 screen.
+struct DisplayCase {
+  bool windowed = false;
+  int width = 640;
+  int height = 480;
+  bool openbox = false;
+  bool operator==(const DisplayCase&) const = default;
+
+  // Its part of a benchmark's name: <mode>/<size>/<wm>.
+  std::string name() const {
+    std::string s = windowed ? "windowed/" : "fullscreen/";
+    s += std::to_string(width) + "x" + std::to_string(height);
+    s += openbox ? "/openbox" : "/nowm";
+    return s;
+  }
+
+  // The game's arguments on it: `args`, after the one that asks for the mode.
+  std::vector<std::string> arguments(std::vector<std::string> args) const {
+    if (windowed) args.insert(args.begin(), "--windowed");
+    return args;
+  }
+};
+
+// Every display that start-up and pacing are measured on, the plain one first.
+std::vector<DisplayCase> DisplayCases() {
+  std::vector<DisplayCase> cases;
+  for (const bool windowed : {false, true})
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
+      for (const bool openbox : {false, true}) cases.push_back({windowed, w, h, openbox});
+  return cases;
+}
+
 // The environment of this process with DISPLAY pointing at a private X
 // server of the given size, with openbox managing it or no window manager;
 // each started on first use and kept for the rest of the run.
@@ -162,16 +199,18 @@
   }
 };
 
-XvfbEnv& Xvfb(int width = 640, int height = 480, bool openbox = false) {
+// The server `d` is shown on; full screen and windowed share one, since the
+// mode is the game's own affair.
+XvfbEnv& Xvfb(const DisplayCase& d) {
   static std::map<std::tuple<int, int, bool>, std::unique_ptr<XvfbEnv>> servers;
-  auto& env = servers[{width, height, openbox}];
-  if (!env) env = std::make_unique<XvfbEnv>(width, height, openbox);
+  auto& env = servers[{d.width, d.height, d.openbox}];
+  if (!env) env = std::make_unique<XvfbEnv>(d.width, d.height, d.openbox);
   return *env;
 }
 
 // The private X server, or none, the benchmark marked as skipped with why.
-XvfbEnv* ReadyXvfb(benchmark::State& state, int width = 640, int height = 480, bool openbox = false) {
-  XvfbEnv& x = Xvfb(width, height, openbox);
+XvfbEnv* ReadyXvfb(benchmark::State& state, const DisplayCase& d = {}) {
+  XvfbEnv& x = Xvfb(d);
   if (x.ready) return &x;
   state.SkipWithError(x.error.c_str());
   return nullptr;
@@ -199,12 +238,11 @@
 // The game reports when its first frame was presented on the monotonic
 // clock; the time from just before its exec to then, without its exit,
 // which is the `exit_ms` counter: from that frame to the process reaped.
-void XvfbExecToFirstFrame(benchmark::State& state, bool windowed, int width, int height, bool openbox) {
-  XvfbEnv* x = ReadyXvfb(state, width, height, openbox);
+void XvfbExecToFirstFrame(benchmark::State& state, const DisplayCase& d) {
+  XvfbEnv* x = ReadyXvfb(state, d);
   if (!x) return;
   const std::string out = "/tmp/nr-bench-first-frame-" + std::to_string(getpid());
-  std::vector<std::string> args = {"--exit-after-frames", "1"};
-  if (windowed) args.insert(args.begin(), "--windowed");
+  const std::vector<std::string> args = d.arguments({"--exit-after-frames", "1"});
   std::vector<double> exits;
   for (auto _ : state) {
     const int64_t t0 = MonotonicUs();
@@ -229,15 +267,12 @@
 }
 
 void RegisterStartups() {
-  for (const bool windowed : {false, true})
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{1280, 720}})
-      for (const bool openbox : {false, true}) {
-        const std::string name = std::string("Startup/xvfb/") + (windowed ? "windowed/" : "fullscreen/") +
-                                 std::to_string(w) + "x" + std::to_string(h) + (openbox ? "/openbox" : "/nowm");
-        benchmark::RegisterBenchmark(name.c_str(), XvfbExecToFirstFrame, windowed, w, h, openbox)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-      }
+  for (const DisplayCase& d : DisplayCases()) {
+    const std::string name = "Startup/xvfb/" + d.name();
+    benchmark::RegisterBenchmark(name.c_str(), XvfbExecToFirstFrame, d)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 const int kStartupsRegistered = (RegisterStartups(), 0);
 
@@ -249,13 +284,15 @@
 
 constexpr int kPacingFrames = 1800;
 
-void PacingXvfb(benchmark::State& state) {
-  XvfbEnv* x = ReadyXvfb(state);
+void PacingXvfb(benchmark::State& state, const DisplayCase& d) {
+  XvfbEnv* x = ReadyXvfb(state, d);
   if (!x) return;
   const std::string err = "/tmp/nr-bench-pacing-" + std::to_string(getpid());
-  for (auto _ : state) {
-    state.SetIterationTime(Exec({"--stats", "--exit-after-frames", std::to_string(kPacingFrames)}, state,
-                                "neonrally", x->pointers.data(), "/dev/null", err.c_str()));
+  const std::vector<std::string> args =
+      d.arguments({"--stats", "--exit-after-frames", std::to_string(kPacingFrames)});
+  for (auto _ : state) {
+    state.SetIterationTime(
+        Exec(args, state, "neonrally", x->pointers.data(), "/dev/null", err.c_str()));
   }
   const std::string text = xvfb::ReadFile(err);
   std::remove(err.c_str());
@@ -283,7 +320,19 @@
   state.counters["wake_p999_ms"] = w999;
   state.counters["cost_pct"] = cost;
 }
-BENCHMARK(PacingXvfb)->Name("Pacing/xvfb")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The plain display goes by the bare name, so that its figures compare with
+// those kept from before the others were measured.
+void RegisterPacings() {
+  for (const DisplayCase& d : DisplayCases()) {
+    const std::string name = d == DisplayCase{} ? "Pacing/xvfb" : "Pacing/xvfb/" + d.name();
+    benchmark::RegisterBenchmark(name.c_str(), PacingXvfb, d)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+  }
+}
+const int kPacingsRegistered = (RegisterPacings(), 0);
 
 void PacingSleepBaseline(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
